The policy query tests claim that a NaN float counts as equal and the next sort key decides, but they would also pass if NaN sorted as the largest or smallest value, or if a hint were missing and another duplicated. Make the surface and review list tests fail in those situations, so that a wrong NaN ordering cannot slip through. The queries themselves stay unchanged.

The surface test checks that four ids come back, that "5" and "6" are absent, and that "1" precedes "4" and "3". The review test checks for three ids and that "a" precedes "b". The order checks compare iterators from std::find, which returns ids.end() for an absent id. An absent second id therefore satisfies EXPECT_LT as long as the first one is present. A surface result of "1", "1", "2", "3" passes every present check, although "4" is lost and the comment promises that the remaining hints all appear once.

The hints themselves are the second weakness. If NaN ranked above every number, the surface would give "2", "1", "3", "4", and the rule that unordered floats are equal gives exactly the same list. The review list has the same problem: both readings give "a", "b", "c". Ranking NaN lowest gives "c", "a", "b", which the present check also accepts. Comparing the whole list would catch the lowest ranking, but not the highest one. The data therefore needs numbers that must come before a NaN.

On the surface I add "0" with strength 0.95 and confidence 0.95, and "2b" with 0.8 and 0.9. Against "2", whose strength is NaN, "0" wins on confidence, 0.95 to 0.9. Against "3", whose confidence is NaN at the same strength, "2b" wins on the key. The expected list becomes "0", "2", "1", "2b", "3", "4", whereas ranking NaN highest would give "2", "0", "1", "3", "2b", "4". In the review list I add "0" with strength 0.3, so the expected order is "0", "a", "b", "c". Ranking NaN highest would give "a", "b", "0", "c" instead.

Exact lists need care, because treating NaN as equal is not transitive in general. StringKeyMap iterates in an order that differs between processes, so a cycle among the hints could make the result vary from run to run. I choose the values so that every pair of surfaced hints agrees with one total order, and the same holds for the rejected hints. The merge sort that the policy queries header describes then has only one possible result. A "2b" with confidence 0.6, for example, would fall behind "4" but stay ahead of "3", while "3" precedes "4", and that is a cycle. The candidates "5" and "6" should not disturb this, since the header makes eligibility a condition for the surface; the sort probably sees only eligible hints.

One equality per test covers length, absence, duplicates and order together, and a failure prints both lists. I prefer this to a helper that guards std::find against ids.end(), because such a helper would still check only selected pairs. The separate size and count checks become redundant, and with the std::find and std::count calls gone, the <algorithm> include can go too. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,25 +40,28 @@
 }
 
 TEST(PolicyQueries, NotANumberCountsAsEqualOnTheSurface) {
-  const auto hints = layer({make("1", 0.9f, 0.5f), make("2", NAN, 0.9f), make("3", 0.8f, NAN),
-                            make("4", 0.8f, 0.9f), make("5", NAN, 0.9f, PolicyState::Candidate),
+  // Every two stable hints agree with one total order, so the result does not
+  // depend on the map's iteration order.
+  const auto hints = layer({make("0", 0.95f, 0.95f), make("1", 0.9f, 0.5f), make("2", NAN, 0.9f),
+                            make("2b", 0.8f, 0.9f), make("3", 0.8f, NAN), make("4", 0.8f, 0.9f),
+                            make("5", NAN, 0.9f, PolicyState::Candidate),
                             make("6", 0.9f, NAN, PolicyState::Candidate)});
   const std::vector<std::string> ids = ids_of(surface_policy_hints(hints, std::nullopt, std::nullopt));
-  // The NaN candidates fail their bars; the rest all appear once, and the
-  // ordered pairs keep their order.
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "5") + std::count(ids.begin(), ids.end(), "6"), 0);
-  EXPECT_LT(std::find(ids.begin(), ids.end(), "1"), std::find(ids.begin(), ids.end(), "4"));
-  EXPECT_LT(std::find(ids.begin(), ids.end(), "1"), std::find(ids.begin(), ids.end(), "3"));
+  // The NaN candidates fail their bars; the rest all appear once. "2" falls
+  // through to its confidence (after "0", before "1"), "3" to its key (after
+  // "2b", before "4"): a NaN is neither the largest nor the smallest value.
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "2", "1", "2b", "3", "4"}));
 }
 
 TEST(PolicyQueries, NotANumberStrengthFallsThroughToTheKeyInAReviewList) {
   const auto hints = layer({make("b", NAN, 0.5f, PolicyState::Rejected), make("a", NAN, 0.5f, PolicyState::Rejected),
-                            make("c", 0.3f, 0.5f, PolicyState::Rejected), make("s", 0.9f, 0.5f)});
+                            make("c", 0.3f, 0.5f, PolicyState::Rejected), make("0", 0.3f, 0.5f, PolicyState::Rejected),
+                            make("s", 0.9f, 0.5f)});
   const std::vector<std::string> ids =
       ids_of(list_policy_hints_by_state(hints, PolicyState::Rejected, std::nullopt, std::nullopt));
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_LT(std::find(ids.begin(), ids.end(), "a"), std::find(ids.begin(), ids.end(), "b"));
+  // No two strengths differ in order, so the key alone decides: the NaN hints
+  // stand between the two numbers, not before or after both.
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "a", "b", "c"}));
 }
 
 }  // namespace
